The notification area is checked when the window is hidden to the tray, but not after that. If the panel crashes or is closed while the player is hidden, there is no icon left to click, and the window stays out of reach although the program keeps running. When the notification area stays away, the window should come back by itself. A short panel restart should not make it pop up.

hideToTray() asks isAvailable() once, before it creates the icon, and the comment there gives the reason: a window hidden without an icon could not be got back. The same reason holds for as long as the window stays hidden, yet nothing asks again. After m_window->hide(), the only route set up here for bringing the window back is the activated signal of m_icon, and that signal needs a visible icon. If the area goes away an hour later, the window is stranded in exactly the state that the first check is meant to prevent.

QSystemTrayIcon has no signal for the loss of the notification area, so I have to poll. A QTimer created as a child of m_icon fits well, because it exists only while there is an icon and is destroyed together with it, without another member in the class. Its handler calls isAvailable(), so the check follows the same answer as the one made before hiding, including the value that setAvailableForTests() pretends. To bring the window back I call onActivated() with QSystemTrayIcon::Trigger. That is already the path that shows a hidden window and removes the icon, and the application itself calls it that way. The window is therefore also raised and activated, which I accept for a window the user has otherwise lost.

One failed check must not be enough. A panel that restarts is gone for a moment, and Qt probably adds the icon again once the area returns. I therefore check every 15 seconds and act on the second miss in a row, while a successful check sets the count back to zero. The window returns between about 15 and 30 seconds after the loss, and an absence shorter than one interval normally causes a single miss at most. Polling has a price: each check may bring a few of the released Qt pages back into memory. A long interval keeps the wake-ups rare, and a window that cannot be reached is the worse outcome.

Take a window hidden while the area exists, with the area then gone for good. Today isShown() stays true and the window stays hidden indefinitely. With the check, the first timeout counts one miss and changes nothing, and the second calls onActivated(), so the window is visible and isShown() is false. If the answers are missing, available, missing, the count goes 1, 0, 1 and the window stays in the tray.

A test should hide the window with availability forced to true, force it to false, and fire the timer twice, expecting the window to be hidden after the first timeout and visible after the second. The timer gets an object name, so a test can find it and shorten its interval instead of waiting. A second case should pin down that an available area between two misses keeps the window hidden.

@@ -18,6 +18,12 @@
 }
 
 constexpr int kMaxToolTipUnits = 63;
+
+// How often a hidden window checks that the notification area is still there, and how many checks
+// in a row must miss it before the window comes back. A panel that restarts is gone for a moment
+// only, so one miss is not enough.
+constexpr int kAreaCheckMs = 15'000;
+constexpr int kMissesBeforeReturn = 2;
 
 // Long enough for the hidden window's last events; the tray icon's own drawing is done by then.
 int& releaseDelayMs()
@@ -89,12 +95,28 @@
     if (!m_window->isVisible() || m_icon)
         return;
     // Only when the icon can be added is the window hidden; else it could not be got back.
+    // The timer below looks after a notification area that goes away later.
     if (!isAvailable())
         return;
     m_icon = new QSystemTrayIcon(m_window->windowIcon(), this);
     m_icon->setObjectName(QStringLiteral("trayIcon"));
     m_icon->setToolTip(m_window->windowTitle().left(kMaxToolTipUnits));
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
+
+    // Without a notification area there is no icon to click, so the window comes back by itself.
+    // The timer belongs to the icon and goes with it.
+    auto* areaCheck = new QTimer(m_icon);
+    areaCheck->setObjectName(QStringLiteral("trayAreaCheck"));
+    connect(areaCheck, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        if (isAvailable()) {
+            misses = 0;
+            return;
+        }
+        if (++misses >= kMissesBeforeReturn)
+            onActivated(QSystemTrayIcon::Trigger);
+    });
+    areaCheck->start(kAreaCheckMs);
+
     m_icon->show();
     m_window->hide();
     releaseWindowPagesSoon();
